The health tests reach the limits of the 32-bit counter only by overshooting them, and the ceiling of 10 hides what saturating_add returns at the upper end. A limit that is off by one can therefore pass unnoticed. Please check saturating_add and saturating_subtract directly, with ordinary values and at both limits, including sums and differences that land exactly on a limit and one past it. Please also cover health that ends one short of a limit, on it and one past it, and health that returns from an extreme. No existing check should be dropped.

The rows I have to work with reach the limits of the counter from a distance. SmallestSaturates adds INT32_MIN to a health of -10, so the exact sum lies 10 below INT32_MIN. NegativeStopsAtLargest lowers 10 by INT32_MIN, so the exact result is 2147483658, which is 11 above INT32_MAX. StopsAtSmallest overshoots by more than two billion. These rows prove that nothing wraps round, but they say little about the values right beside each limit.

The upper end has a second problem. LargestStopsAtCeiling adds INT32_MAX to a health of 10 and expects 10, because healing is capped at the maximum. Whatever large positive number the addition produces, the cap turns it into 10. The row would notice a wrap to a negative number, but it cannot tell INT32_MAX from any other large value.

The arithmetic itself is reachable without Entity. The header entity.h declares saturating_add and saturating_subtract as free functions, and its comment promises that counters saturate at the limits of their type. Since entity.h is already the header under test here, I can call both functions directly and compare their exact results.

A concrete slip shows the gap. Suppose saturating_add stopped at 2147483646 instead of 2147483647. Under the present LargestStopsAtCeiling row, 10 plus INT32_MAX would give 2147483646, the cap would reduce it to 10, and the row would pass. In the new OnePastLargest row for addition, INT32_MAX plus 1 must return 2147483647, so the same slip would return 2147483646 and fail.

Subtraction has a subtler version of this. INT32_MIN has no positive counterpart in 32 bits, so code that negates the right-hand side and clamps it would treat minus INT32_MIN as INT32_MAX. The present NegativeStopsAtLargest row would still get INT32_MAX, because 10 plus INT32_MAX saturates. The exact value of -1 minus INT32_MIN is 2147483647, whereas that shortcut would give 2147483646. I therefore want a row with -1 on the left, and another with INT32_MIN minus itself, which must be 0 and not -1.

I could try to cover all this through Entity alone by adding more health rows. That works at the lower end and for negative losses, but it cannot show the upper result of saturating_add, because the ceiling always intervenes. Testing only the free functions is not enough either, since it would not show that the health methods carry the exact limit through to the stored value. I keep both levels, with the arithmetic tables placed before the health tables that build on it.

One row type can serve both operations, because each case is a left operand, a right operand and an expected result. Addition and subtraction still need separate fixtures, so that each has its own instantiation and a failure names the operation at once. The new row type gets its own PrintTo overload and passes CaseName to the instantiation, which matches the way the health tables name their rows.

For addition I also check the operands in swapped order. The exact sum does not depend on the order, and neither does the limit it saturates to, so both calls must give the same expected value. This matters because an overflow check may look at the sign of one operand only, and swapping them tests it from the other side without doubling the table. Subtraction has no such symmetry, so its test makes a single call.

At the lower end of add_health, I start from the same -10 that SmallestSaturates uses. Adding INT32_MIN plus 11 must leave INT32_MIN plus 1, adding INT32_MIN plus 10 must leave INT32_MIN exactly, and adding INT32_MIN plus 9 would go one lower, so it must stop at INT32_MIN. Together these rows fix the boundary from both sides. None of the additions can overflow while the table itself is built, because each one moves inward from the limit.

Healing from an extreme deserves rows too. Lowering 10 by INT32_MAX leaves -2147483637, and adding INT32_MAX minus 1 brings it to 9, while adding INT32_MAX brings it to exactly 10. The row that ends at 9 is the sharper one, since it stays below the ceiling and so shows the exact sum. It would expose a cap applied to the added value before the addition, which would leave health far below zero.

For lower_health, the first loss of INT32_MAX again leaves health 11 above INT32_MIN. A second loss of 10, 11 or 12 then lands one above the limit, on it, or one past it. On the other side, losses of 11, 10 and 9 minus INT32_MAX give exact results of INT32_MAX minus 1, INT32_MAX and INT32_MAX plus 1, and the last must stop at INT32_MAX. A final row saturates upward with INT32_MIN and then takes INT32_MAX away, which must leave 0. That shows the stored value is the true limit and that later changes count from it.

I leave one combination out on purpose. A negative loss can lift health above 10, and what add_health then does with a small or zero value is not settled by the present rows. The header says that healing never goes past the maximum, so it probably pulls health back to 10, but this would be a new expectation about healing and not about the counter limits. None of the new AddHealth rows starts above the ceiling.

The descriptive comments have to follow. The opening comment speaks of two table-driven suites, which becomes four, and the comment on maxCounter and minCounter mentions only rows that push health past an end. The worked-row comments should also explain where offsets such as 11, 10 and 9 come from, because they depend on the starting health and look arbitrary otherwise. The existing rows and their expected values stay as they are, and the program's behaviour does not change. What still has to be checked is that the definitions of both free functions are linked into the test program, which is probably so because the health methods rely on the same saturation.

@@ -1,7 +1,8 @@
 /*
  * Checks an Entity's starting state, that it keeps names of any length, and that assignment
- * carries every field across. Two table-driven suites then check health changes, and each row
- * prints only its name through PrintTo and CaseName. Raising health stops at the maximum of 10.
+ * carries every field across. Two table-driven suites then check the counter arithmetic on its
+ * own, at and around both limits, and two more check health changes. Each row prints only its
+ * name through PrintTo and CaseName. Raising health stops at the maximum of 10.
  * Lowering it has no floor at zero, and both directions stop at the limits of a 32-bit counter
  * instead of wrapping round.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The two limits of the counter type, used by rows that push health past either end to show that
-// it saturates.
+// The two limits of the counter type. Rows use them to land beside a limit, exactly on it and past
+// it, so that a limit which is off by one fails as surely as a counter that wraps.
 constexpr std::int32_t maxCounter = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t minCounter = std::numeric_limits<std::int32_t>::min();
 
@@ -60,6 +61,58 @@
     EXPECT_EQ(target.get_damage(), 2);
 }
 
+// Two operands and the exact result that the saturating function under test must return.
+struct CounterCase {
+    const char* name;
+    std::int32_t lhs;
+    std::int32_t rhs;
+    std::int32_t expected;
+};
+
+void PrintTo(const CounterCase& row, std::ostream* out) { *out << row.name; }
+
+class CounterAddition : public ::testing::TestWithParam<CounterCase> {};
+
+// The ceiling on health hides the upper limit of a sum, so it is checked here without an Entity.
+TEST_P(CounterAddition, StopsAtTheLimitsInEitherOrder) {
+    const CounterCase& row = GetParam();
+    EXPECT_EQ(saturating_add(row.lhs, row.rhs), row.expected);
+    EXPECT_EQ(saturating_add(row.rhs, row.lhs), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CounterAddition,
+    ::testing::Values(CounterCase{"Ordinary", 7, 5, 12}, CounterCase{"MixedSigns", -10, 4, -6},
+                      CounterCase{"ExactlyToLargest", maxCounter - 1, 1, maxCounter},
+                      CounterCase{"OnePastLargest", maxCounter, 1, maxCounter},
+                      CounterCase{"LargestTwice", maxCounter, maxCounter, maxCounter},
+                      CounterCase{"ExactlyToSmallest", minCounter + 1, -1, minCounter},
+                      CounterCase{"OnePastSmallest", minCounter, -1, minCounter},
+                      CounterCase{"SmallestTwice", minCounter, minCounter, minCounter},
+                      CounterCase{"OppositeLimits", maxCounter, minCounter, -1}),
+    CaseName());
+
+class CounterSubtraction : public ::testing::TestWithParam<CounterCase> {};
+
+TEST_P(CounterSubtraction, StopsAtTheLimits) {
+    const CounterCase& row = GetParam();
+    EXPECT_EQ(saturating_subtract(row.lhs, row.rhs), row.expected);
+}
+
+// INT32_MIN has no positive counterpart, so the rows that subtract it would catch a difference
+// worked out by negating the right-hand side. "MinusOneLessSmallest" is exactly INT32_MAX.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CounterSubtraction,
+    ::testing::Values(CounterCase{"Ordinary", 7, 5, 2}, CounterCase{"BelowZero", 5, 7, -2},
+                      CounterCase{"ExactlyToSmallest", minCounter + 1, 1, minCounter},
+                      CounterCase{"OnePastSmallest", minCounter, 1, minCounter},
+                      CounterCase{"ExactlyToLargest", maxCounter - 1, -1, maxCounter},
+                      CounterCase{"OnePastLargest", maxCounter, -1, maxCounter},
+                      CounterCase{"MinusOneLessSmallest", -1, minCounter, maxCounter},
+                      CounterCase{"ZeroLessSmallest", 0, minCounter, maxCounter},
+                      CounterCase{"SmallestLessItself", minCounter, minCounter, 0}),
+    CaseName());
+
 struct HealthChange {
     const char* name;
     std::int32_t loweredBy; // taken from the starting 10 before the change
@@ -84,7 +137,9 @@
 
 // Worked rows: "FromThree" lowers 10 to 3 and adds 5 to reach 8. "FromBelowZeroCapped" goes to
 // -10, and adding 100 stops at the ceiling of 10. "SmallestSaturates" adds INT32_MIN to -10 and
-// stops at INT32_MIN.
+// stops at INT32_MIN. The next three rows add INT32_MIN plus 11, 10 and 9 to the same -10, so the
+// exact sums are one above INT32_MIN, INT32_MIN itself and one below it. The "FromFarBelow" rows
+// start at -2147483637 and climb back to 9 and 10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddHealth,
     ::testing::Values(HealthChange{"AtCeilingStays", 0, 5, 10}, HealthChange{"FromThree", 7, 5, 8},
@@ -95,7 +150,12 @@
                       HealthChange{"NegativeBelowZero", 0, -15, -5},
                       HealthChange{"FromBelowZeroCapped", 20, 100, 10},
                       HealthChange{"LargestStopsAtCeiling", 0, maxCounter, 10},
-                      HealthChange{"SmallestSaturates", 20, minCounter, minCounter}),
+                      HealthChange{"SmallestSaturates", 20, minCounter, minCounter},
+                      HealthChange{"OneAboveSmallest", 20, minCounter + 11, minCounter + 1},
+                      HealthChange{"ExactlyToSmallest", 20, minCounter + 10, minCounter},
+                      HealthChange{"OnePastSmallest", 20, minCounter + 9, minCounter},
+                      HealthChange{"FromFarBelowToNine", maxCounter, maxCounter - 1, 9},
+                      HealthChange{"FromFarBelowToCeiling", maxCounter, maxCounter, 10}),
     CaseName());
 
 struct HealthLoss {
@@ -119,13 +179,23 @@
 
 // "StopsAtSmallest": 10 minus INT32_MAX is -2147483637, and taking INT32_MAX again would fall
 // below INT32_MIN, so it stops there. "NegativeStopsAtLargest": 10 minus INT32_MIN would exceed
-// INT32_MAX, so it stops at INT32_MAX.
+// INT32_MAX, so it stops at INT32_MAX. A first loss of INT32_MAX leaves health 11 above INT32_MIN,
+// which is why second losses of 10, 11 and 12 end beside, on and past that limit. The "Negative"
+// rows do the same at INT32_MAX, counting from the starting 10. "LargestThenToZero" saturates
+// first and then takes INT32_MAX away, which leaves 0 only if the limit was stored exactly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LowerHealth,
     ::testing::Values(HealthLoss{"ByThree", 3, 0, 7}, HealthLoss{"ToZero", 4, 6, 0},
                       HealthLoss{"BelowZero", 10, 5, -5},
                       HealthLoss{"StopsAtSmallest", maxCounter, maxCounter, minCounter},
-                      HealthLoss{"NegativeStopsAtLargest", minCounter, 0, maxCounter}),
+                      HealthLoss{"NegativeStopsAtLargest", minCounter, 0, maxCounter},
+                      HealthLoss{"OneAboveSmallest", maxCounter, 10, minCounter + 1},
+                      HealthLoss{"ExactlyToSmallest", maxCounter, 11, minCounter},
+                      HealthLoss{"OnePastSmallest", maxCounter, 12, minCounter},
+                      HealthLoss{"NegativeOneBelowLargest", 11 - maxCounter, 0, maxCounter - 1},
+                      HealthLoss{"NegativeExactlyToLargest", 10 - maxCounter, 0, maxCounter},
+                      HealthLoss{"NegativeOnePastLargest", 9 - maxCounter, 0, maxCounter},
+                      HealthLoss{"LargestThenToZero", minCounter, maxCounter, 0}),
     CaseName());
 
 } // namespace
